The call-contract tests check a broken call only through a moved stack pointer, so a contract check that ignored the return address would still pass them. They should also show that a wrong return address alone breaks the contract, and alone keeps a bail unresolved.

The contract has two halves: the return address and the stack pointer. The present checks only let the second one fail. In the bail test, the unresolved check passes kTextPc + 8 while sp is still moved. Once gpr[29] is kStack again, the very next check uses the same address and resolves. In the address test, the check visible at the end sets r31 to 0xA0020008 and passes 0x80020008, which is the same physical address, and it expects 0. If psx_call_contract dropped its address comparison, these lines would not notice.

I want one failing address on each side of the flag. With the bail up and sp restored, a check for kTextPc + 16 should answer 1. It should also leave the flag set, g_psx_bail_resolved unchanged and pc at kTextPc + 8. The existing check for kTextPc + 8 then still resolves the call, so its count of exactly one resolution also proves that the wrong address did not count as one. With no bail up, r31 values of 0x80020010 and 0xA0020010 against 0x80020008 should each answer 1, raise the flag and add one to g_psx_bail_first. Using both segments shows that the mismatch lies in the physical address and not in the segment bits.

I could reach the same break through a fake native callee that changes r31, but that also involves the dispatch loop. Calling psx_call_contract directly keeps sp constant and isolates the address. I rely on the header's convention that 1 means execution continues at pc. I infer that a mismatched address is flagged just like a moved sp, since the contract probably treats both as the same kind of break.

The new cases raise g_psx_call_bail on purpose, so each one has to clear it afterwards. Otherwise the second address would start with a bail already up, and the flag could leak into whatever runs next in the process, including a forked child. I read g_psx_bail_first afresh for each address, so that each break is counted on its own.

@@ -178,6 +178,11 @@
     EXPECT_EQ(psx_call_contract(&cpu, kTextPc + 8, kStack), 1) << "sp still moved: unresolved";
     EXPECT_NE(g_psx_call_bail, 0u);
     cpu.gpr[29] = kStack;
+    EXPECT_EQ(psx_call_contract(&cpu, kTextPc + 16, kStack), 1) << "another return address: unresolved";
+    EXPECT_NE(g_psx_call_bail, 0u);
+    EXPECT_EQ(g_psx_bail_resolved, resolved);
+    EXPECT_EQ(cpu.pc, kTextPc + 8) << "still continues at the callee's ra";
+
     EXPECT_EQ(psx_call_contract(&cpu, kTextPc + 8, kStack), 0);
     EXPECT_EQ(g_psx_call_bail, 0u);
     EXPECT_EQ(g_psx_bail_resolved, resolved + 1);
@@ -192,6 +197,17 @@
     EXPECT_EQ(psx_call_contract(&cpu, 0x80020008u, kStack), 0);
     EXPECT_EQ(g_psx_call_bail, 0u);
     EXPECT_EQ(g_psx_bail_first, first);
+
+    // Another physical address breaks the contract in either segment, with the
+    // stack pointer where it was.
+    for (uint32_t ra : {0x80020010u, 0xA0020010u}) {
+        const uint64_t before = g_psx_bail_first;
+        cpu.gpr[31] = ra;
+        EXPECT_EQ(psx_call_contract(&cpu, 0x80020008u, kStack), 1) << std::hex << ra;
+        EXPECT_NE(g_psx_call_bail, 0u);
+        EXPECT_EQ(g_psx_bail_first, before + 1);
+        g_psx_call_bail = 0; // neither the next address nor a later test starts with a bail up
+    }
 }
 
 // Runs one dispatch at `depth` in a child; the body's exit status says
